When the AVX2 pixel-adaptive kernel writes a decided line, it does the same work for each step of pixels. It loads the lines above and below, averages them, loads the current line, and blends the two by the motion decision. In a still background or a fully moving area, a whole step has the same decision, so part of that work is thrown away. Steps that are entirely static or entirely moving should do only the work their result needs. Output must stay byte-identical in both step widths, with streamed and plain destination stores alike.

For each step, `DecideLine` ends by turning the two motion memories into a mask called `still`, which is 0xFF where neither `m0` nor `m1` exceeds the threshold and 0 elsewhere. The `output` lambda then loads `l.above`, `l.below` and `l.here`, averages the first two and picks between average and current line with `_mm256_blendv_epi8`. It runs once for a 16-pixel step and twice for a 32-pixel one, whatever the mask contains.

That is the right thing when a step holds both static and moving pixels. When all of them are static, however, the average is computed and then discarded byte for byte. When all of them move, the current line is loaded and then discarded in the same way. Motion tends to come in regions rather than isolated pixels, and the memories are built from smoothed differences, so uniform steps are probably common in real video.

I want to look at the mask once per step and choose between three ways of storing: the current line, the average, or the existing blend. `_mm256_movemask_epi8` gives one bit per pixel, so both uniform cases come from a single value: all bits set means woven, no bits set means interpolated. Two separate vector tests could answer the same questions, but the bit mask also makes it simple to ignore the unused half of a narrow step.

That unused half is the main trap. A 16-pixel step runs on vectors whose upper half is loaded as zero, so its upper memory bytes after the first, which takes in the difference of pixel 15, are 0, which is below the threshold, and `still` is 0xFF there. If all 16 real pixels move, the raw mask is 0xFFFF0000 or 0xFFFE0000, and a plain comparison with zero would never find that step to be fully moving. I therefore put the mask in `Step` as `PixelBits`, which keeps the bits selected by `kAllPixels`: 0xFFFFFFFF for 32 pixels and 0xFFFF for 16. The example then gives 0 and takes the interpolated path.

Take a 32-pixel step where the larger memory is 12 everywhere. The file compares against `kStaticMotion`, which is 12, so the saturating subtraction gives 0 and `still` is 0xFF for every pixel. Today the kernel loads 64 bytes from each of three lines, averages two of them and blends, and the result is the current line. With the new code `PixelBits` gives 0xFFFFFFFF, and `StoreWoven` copies those same 64 bytes from `l.here`.

Now let the larger memory be 13 everywhere, with a byte of 40 above, 51 below and 60 in the current line. The subtraction leaves 1, so `still` is 0. Today the blend takes the average, (40 + 51 + 1) >> 1 = 46, and drops the 60. `StoreInterpolated` stores the same 46 through the same `_mm256_avg_epu8` and never loads the 60. If one pixel of that step were at 12 instead, the mask would be neither zero nor full, and `StoreMixed` would blend exactly as now.

The quarter permutation exists only so that the lane-wise unpacks widen the mask in pixel order, so it belongs with the blend. I keep `still` in plain pixel order in `DecideLine` and move the permutation into `StoreMixed`. The bit test does not depend on byte order for a full step, but for a 16-pixel step it does: after the permutation, half of the real pixels sit in the upper lane, and masking with 0xFFFF would read the wrong bytes. So the bits have to be taken before the permutation.

The three store helpers write through `avx2::Store` with the same `kStreamOut` choice the lambda uses today, and at the same offsets from `out`. `StoreWoven` and `StoreInterpolated` loop over `kFrameBytes`, which is 64 or 32, in units of 32 bytes, and `StoreMixed` writes a second unit only for a full step, so a narrow step still writes a single unit. The streamed path therefore needs no new alignment condition. The memory rows are stored before the decision, so the motion state carried to the next frame does not depend on which path is taken.

The cost is a branch per step, and at ragged motion edges it can be mispredicted. I considered testing each 32-byte unit separately, which would catch more uniform runs but double the branches in a full step, so I prefer one decision per step. The gain is mostly fewer instructions rather than fewer cache misses, because `l.below` is also read for the differences and the other lines are probably still in cache. It should be measured on both quiet and busy material before anyone quotes a figure.

A test should compare the kernel with `PixelAdaptiveKernel_Scalar`, which has the same signature, on destination bytes and motion memory. It should use a width that is a multiple of 32 and one that ends in a 16-pixel step, with fully static frames, fully moving frames, and a single differing pixel in an otherwise uniform step. Memories at 12 and at 13 pin the threshold, and a fully moving last 16 pixels covers the interpolated path of a narrow step. Running these with a small frame and with a large aligned one covers both kinds of store.

@@ -4,8 +4,12 @@
 // stored by halves. Each even line is decided in one
 // pass that also computes the two difference-map rows it brings in and smooths them from
 // registers (the neighbours of a step come from the steps beside it, zero beyond the row),
-// so the map is only written, never read back. Also the frame-and-field copy.
+// so the map is only written, never read back. A step whose pixels are all static or all
+// moving stores the woven or the interpolated bytes outright; only a step with both
+// blends them. Also the frame-and-field copy.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "common/frame_size.h"
 #include "kernels/two_frame/pixel_adaptive.h"
@@ -20,6 +24,9 @@
 template <int kPixels>
 struct Step {
     static constexpr bool kFull = kPixels == 32;
+    // Frame bytes of the step, and PixelBits with every pixel of the step set.
+    static constexpr int kFrameBytes = 2 * kPixels;
+    static constexpr uint32_t kAllPixels = kFull ? 0xFFFFFFFFu : 0xFFFFu;
     // Luma bytes of the step's pixels, in pixel order: the low byte of each 16-bit word,
     // packed with unsigned saturation (exact: every word is at most 255).
     static __m256i Luma(const uint8_t* p) {
@@ -32,6 +39,11 @@
         const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
         return _mm256_inserti128_si256(_mm256_setzero_si256(), packed, 0);
     }
+    // One bit per pixel of a mask in pixel order, pixel 0 lowest; the unused upper half of
+    // a 16-pixel step is left out.
+    static uint32_t PixelBits(__m256i mask) {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(mask)) & kAllPixels;
+    }
     // One byte per pixel, of a buffer row.
     static __m256i LoadRow(const uint8_t* p) {
         if (kFull) return avx2::Load(p);
@@ -74,6 +86,36 @@
     int x = 0;
     for (; x + 32 <= width; x += 32) body(x, Step<32>());
     if (x < width) body(x, Step<16>());
+}
+
+// Output of a step S of a decided line whose pixels are all static: the current line.
+template <typename S, bool kStream>
+inline void StoreWoven(const uint8_t* here, uint8_t* out) {
+    for (int at = 0; at < S::kFrameBytes; at += 32) avx2::Store<kStream>(out + at, avx2::Load(here + at));
+}
+
+// Output of a step whose pixels all move: the average of the lines above and below.
+template <typename S, bool kStream>
+inline void StoreInterpolated(const uint8_t* above, const uint8_t* below, uint8_t* out) {
+    for (int at = 0; at < S::kFrameBytes; at += 32) {
+        avx2::Store<kStream>(out + at, _mm256_avg_epu8(avx2::Load(above + at), avx2::Load(below + at)));
+    }
+}
+
+// Output of a step with both kinds: woven where the pixel's byte of `still` is 0xFF,
+// interpolated where it is 0.
+template <typename S, bool kStream>
+inline void StoreMixed(const uint8_t* above, const uint8_t* here, const uint8_t* below, __m256i still,
+                       uint8_t* out) {
+    // The quarter order that the lane-wise unpacks widen into pixel order.
+    const __m256i quarters = _mm256_permute4x64_epi64(still, _MM_SHUFFLE(3, 1, 2, 0));
+    // One decision byte per pixel covers its luma byte and the chroma byte after it.
+    const auto output = [&](int at, __m256i keep) {
+        const __m256i interpolated = _mm256_avg_epu8(avx2::Load(above + at), avx2::Load(below + at));
+        avx2::Store<kStream>(out + at, _mm256_blendv_epi8(interpolated, avx2::Load(here + at), keep));
+    };
+    output(0, _mm256_unpacklo_epi8(quarters, quarters));
+    if (S::kFull) output(32, _mm256_unpackhi_epi8(quarters, quarters));
 }
 
 // Rows with streamed destination lines (kStreamOut) and difference-map rows
@@ -130,16 +172,17 @@
             S::template StoreRow<false>(l.memory0 + x, m0);
             S::template StoreRow<false>(l.memory1 + x, m1);
             // Static where neither memory exceeds the threshold (max - threshold saturates
-            // to 0), in the quarter order that the lane-wise unpacks l.below widen in order.
-            const __m256i still = _mm256_permute4x64_epi64(
-                _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_max_epu8(m0, m1), threshold), zero), _MM_SHUFFLE(3, 1, 2, 0));
-            // One decision byte per pixel covers its luma byte and the chroma byte l.after it.
-            const auto output = [&](int64_t at, __m256i keep) {
-                const __m256i interpolated = _mm256_avg_epu8(avx2::Load(l.above + at), avx2::Load(l.below + at));
-                avx2::Store<kStreamOut>(out + at, _mm256_blendv_epi8(interpolated, avx2::Load(l.here + at), keep));
-            };
-            output(2 * static_cast<int64_t>(x), _mm256_unpacklo_epi8(still, still));
-            if (S::kFull) output(2 * static_cast<int64_t>(x) + 32, _mm256_unpackhi_epi8(still, still));
+            // to 0), in pixel order.
+            const __m256i still = _mm256_cmpeq_epi8(_mm256_subs_epu8(_mm256_max_epu8(m0, m1), threshold), zero);
+            const uint32_t stillPixels = S::PixelBits(still);
+            const int64_t at = 2 * static_cast<int64_t>(x);
+            if (stillPixels == S::kAllPixels) {
+                StoreWoven<S, kStreamOut>(l.here + at, out + at);
+            } else if (stillPixels == 0) {
+                StoreInterpolated<S, kStreamOut>(l.above + at, l.below + at, out + at);
+            } else {
+                StoreMixed<S, kStreamOut>(l.above + at, l.here + at, l.below + at, still, out + at);
+            }
         });
     }
 };
